A small block, such as a tiny image's rows or the short tail of a larger one, compresses poorly today. It either pays for a full description of its own Huffman codes, which can outweigh the data, or it is stored raw. Deflate also defines fixed codes that need no description. Blocks should use them whenever that is no larger than sending their own codes and still beats storing. The size a block is judged by should count only the symbols really sent. The result must stay a valid zlib stream within the existing bound, and callers need no change.

Deflate has three block types: stored, dynamic Huffman and fixed Huffman. The comment at the top describes only two of them: a block gets codes of its own, or it is stored as it is. `writeHeader` agrees, because after the `last` bit it always writes type 2, dynamic codes. Type 1 is never produced, and that is the gap I want to close.

The cost of the missing type is the description that a dynamic block carries. After the three bits of `last` and type come 5 bits for `litCount`, 5 for `distCount` and 4 for `codelenCount`, then the code-length code and both trees' lengths. For a full block this is negligible. For an image of a few pixels, or a short last block of a larger image, it can be longer than the data it describes.

A five-byte block makes this concrete: one RGBA pixel with its filter byte, say 1, 255, 0, 0, 255, all sent as literals. With dynamic codes the description alone comes to 97 bits by my count, and the five literals and the end symbol add 12. Stored, the block takes 80 bits: a header padded to one byte, four bytes of length and five of data. So today it is stored. With the fixed codes it takes 3 bits of header, 8 for each of the values 1, 0 and 0, 9 for each 255, and 7 for the end symbol. That is 52 bits, or 7 bytes instead of 10.

The second example does compress today. Take 264 zero bytes, eight rows of 33, and suppose they are parsed as six literals followed by one repeat of 258 at distance 4. The dynamic block needs 112 bits of description and 11 bits of data, 123 in all. The fixed block needs 3 bits, six literals of 8 bits, 8 for the length symbol, 5 for the distance and 7 for the end symbol, which makes 71. Rounded to bytes that is 9 against 16, and neither symbol carries extra bits in this case.

The choice belongs at the end of `buildCodes`. At that point the symbol counts and the dynamic size are both known, and the function already returns the size in bits. I compute the size under the fixed codes from the same counts, and if it is no larger than the dynamic size, I put the fixed codes in place of the block's own and return the fixed size. The caller probably compares the returned size with the stored size, as the top comment implies, so that comparison keeps working as a choice among three. On a tie I prefer the fixed codes, because the decoder then has no trees to read.

For that comparison the counts have to be honest, and today they are not quite. `buildCodes` calls `useTwoAtLeast` on `litFreq`, `distFreq` and `codelenFreq` themselves, so that each tree has two used symbols and is complete. The padding symbols are never sent, yet the size loops multiply every count by its length and so include them. A block without repeats gets two invented distances, each with a one-bit code, and is judged two bits too large.

Two bits hardly matter when the only rival is a stored block, but they matter more here. Under the fixed codes an invented distance would count as 5 bits, so two of them would add 10 bits to a block whose whole size may be around 50. Computing the fixed size before the padding would avoid that, but then an exact size would be compared with an inflated one. I would rather correct the counts at the source.

`limitedLengths` offers the natural place, since it already copies the counts into `f` so that it can halve them freely. If `useTwoAtLeast` runs on that copy, the tree is built from the same padded counts as before and the code lengths come out the same, while the caller's counts keep only real symbols. Halving does not undo the padding, because `(f[i] + 1) / 2` keeps a count of 1 at 1. The three calls in `buildCodes` then go away, and `useTwoAtLeast` has to be defined above `limitedLengths`.

This has one small effect of its own. A block whose dynamic size was overstated by a bit or two, and which therefore lost narrowly to storing, can now be written with its own codes. That is the right outcome, because the block really is smaller that way.

The fixed literal/length code has a trap. Its lengths are 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. The last two symbols, 286 and 287, never occur in a stream, and `LITLEN_SYMBOLS` leaves them out. They still take up code space, though: the canonical 9-bit codes start after all 152 codes of 8 bits, at 400. If only 286 symbols went through `canonicalCodes`, the 9-bit codes would start at 396, and every literal from 144 up would decode wrongly.

So I build the lengths and codes for all 288 symbols in local arrays and copy the part that the block's tables hold. Distances are simpler. All of them have 5-bit codes numbered from zero, so leaving out the two unused ones at the end shifts nothing, and the block's own tables can be filled directly. Reusing `canonicalCodes` also gives the bit order that the writer expects, which a separately typed table of codes could get wrong.

Because the fixed codes land in `litLen`, `litCode`, `distLen` and `distCode`, the code that writes the tokens should need no second path. It still has to be checked that it takes its codes only from these tables. The fixed codes are at most 9 bits long, below `MAX_CODE_BITS`, so they ask for no more room in the bit writer than dynamic codes may. Only `writeHeader` must know the difference, so `blockCodes_t` gets a flag, and for a fixed block the header ends after the type bits. The flag relies on the structure being cleared for each block, which the counts need as well.

I considered choosing by block size, with fixed codes below some number of bytes, but the break-even point depends on the content. A long run of zeros becomes a few symbols for every 258 bytes, while noisy bytes cost 8 or 9 bits each. Comparing exact sizes needs no threshold and costs one pass over the two count arrays per block. The image writer reserves `imageDeflateBound(rawSize)` bytes before calling `imageDeflateRows`. That bound should still hold, since a fixed block goes out only where it is smaller than the stored one.

A test should inflate the output with an independent decoder and compare it with the rows. Small inputs matter most: no bytes at all, one pixel, and a few rows with values on both sides of 144, because a wrong 9-bit code shows up only above that value. It should also pin the 264 zeros at 15 bytes in total, which is 2 of zlib header, 9 of block and 4 of checksum. Last, an input longer than one block with a short tail should round-trip, so that dynamic and fixed blocks meet in one stream at an arbitrary bit position.

@@ -3,8 +3,9 @@
 // flat area is a run of zeros and a smooth gradient repeats its pixel, so
 // those two cover nearly all that a general compressor's fastest level finds,
 // without its hash tables. Each block of about 128 kB gets Huffman codes of
-// its own, counted from the block itself; a block that would not shrink is
-// stored as it is.
+// its own, counted from the block itself. A block too small to pay for sending
+// them takes the fixed codes that every decoder knows, and one that would not
+// shrink either way is stored as it is.
 
 #include "system/graphics/image/deflate.h"
 
@@ -70,6 +71,7 @@
     uint8_t header[2 * (LITLEN_SYMBOLS + DIST_SYMBOLS)];
     unsigned headerSize, litCount, distCount, codelenCount;
     uint64_t extraBits; // the length and distance extra bits of the matches
+    bool fixed;         // the format's fixed codes are used: no lengths are sent
 };
 
 // A block's tokens, kept by each saving thread as the PNG buffers are.
@@ -230,13 +232,28 @@
     return longest;
 }
 
+// A tree needs two used symbols to be complete, which every decoder accepts.
+void useTwoAtLeast(uint32_t* freq, unsigned n)
+{
+    unsigned used = 0;
+    for (unsigned i = 0; i < n; i++)
+        used += freq[i] != 0;
+    for (unsigned i = 0; used < 2; i++)
+        if (!freq[i]) {
+            freq[i] = 1;
+            used++;
+        }
+}
+
 // Code lengths no longer than `limit`: counts are halved until the tree fits,
 // which keeps every used symbol and costs a little size only on the rare
-// block that needs it.
+// block that needs it. Symbols added to complete the tree are counted in the
+// copy alone, so that `freq` still tells what is really sent.
 void limitedLengths(const uint32_t* freq, unsigned n, unsigned limit, uint8_t* lengths)
 {
     uint32_t f[LITLEN_SYMBOLS];
     memcpy(f, freq, n * sizeof *f);
+    useTwoAtLeast(f, n);
     while (treeLengths(f, n, lengths) > limit)
         for (unsigned i = 0; i < n; i++)
             f[i] = (f[i] + 1) / 2;
@@ -260,19 +277,6 @@
             reversed |= ((value >> b) & 1u) << (length - 1 - b);
         codes[i] = uint16_t(reversed);
     }
-}
-
-// A tree needs two used symbols to be complete, which every decoder accepts.
-void useTwoAtLeast(uint32_t* freq, unsigned n)
-{
-    unsigned used = 0;
-    for (unsigned i = 0; i < n; i++)
-        used += freq[i] != 0;
-    for (unsigned i = 0; used < 2; i++)
-        if (!freq[i]) {
-            freq[i] = 1;
-            used++;
-        }
 }
 
 void pushRun(blockCodes_t* codes, uint8_t symbol, unsigned repeat)
@@ -314,12 +318,48 @@
     }
 }
 
-// Builds the block's codes from its counts; gives its size in bits.
+// The fixed literal/length code has two symbols more than can be sent. They
+// take up code space all the same, so the codes must be made with them.
+const unsigned FIXED_LITLEN_SYMBOLS = 288;
+const unsigned FIXED_DIST_BITS = 5;
+
+// The length of a literal/length symbol's fixed code.
+constexpr uint8_t fixedLitLength(unsigned symbol)
+{
+    return symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+}
+
+// The block's size in bits with the fixed codes.
+uint64_t fixedBits(const blockCodes_t* codes)
+{
+    uint64_t bits = 3 + codes->extraBits;
+    for (unsigned i = 0; i < LITLEN_SYMBOLS; i++)
+        bits += uint64_t(codes->litFreq[i]) * fixedLitLength(i);
+    for (unsigned i = 0; i < DIST_SYMBOLS; i++)
+        bits += uint64_t(codes->distFreq[i]) * FIXED_DIST_BITS;
+    return bits;
+}
+
+// Puts the fixed codes in the place of the block's own.
+void useFixedCodes(blockCodes_t* codes)
+{
+    uint8_t litLen[FIXED_LITLEN_SYMBOLS];
+    uint16_t litCode[FIXED_LITLEN_SYMBOLS];
+    for (unsigned i = 0; i < FIXED_LITLEN_SYMBOLS; i++)
+        litLen[i] = fixedLitLength(i);
+    canonicalCodes(litLen, FIXED_LITLEN_SYMBOLS, litCode);
+    memcpy(codes->litLen, litLen, sizeof codes->litLen);
+    memcpy(codes->litCode, litCode, sizeof codes->litCode);
+    memset(codes->distLen, FIXED_DIST_BITS, sizeof codes->distLen);
+    canonicalCodes(codes->distLen, DIST_SYMBOLS, codes->distCode);
+    codes->fixed = true;
+}
+
+// Builds the block's codes from its counts, or takes the fixed ones where
+// they make it no larger; gives its size in bits.
 uint64_t buildCodes(blockCodes_t* codes)
 {
     codes->litFreq[END_OF_BLOCK] = 1;
-    useTwoAtLeast(codes->litFreq, LITLEN_SYMBOLS);
-    useTwoAtLeast(codes->distFreq, DIST_SYMBOLS);
     limitedLengths(codes->litFreq, LITLEN_SYMBOLS, MAX_CODE_BITS, codes->litLen);
     limitedLengths(codes->distFreq, DIST_SYMBOLS, MAX_CODE_BITS, codes->distLen);
     codes->litCount = LITLEN_SYMBOLS;
@@ -329,7 +369,6 @@
     while (codes->distCount > 1 && !codes->distLen[codes->distCount - 1])
         codes->distCount--;
     codeTheLengths(codes);
-    useTwoAtLeast(codes->codelenFreq, CODELEN_SYMBOLS);
     limitedLengths(codes->codelenFreq, CODELEN_SYMBOLS, MAX_CODELEN_BITS, codes->codelenLen);
     codes->codelenCount = CODELEN_SYMBOLS;
     while (codes->codelenCount > 4 && !codes->codelenLen[CODELEN_ORDER[codes->codelenCount - 1]])
@@ -345,6 +384,11 @@
         bits += uint64_t(codes->litFreq[i]) * codes->litLen[i];
     for (unsigned i = 0; i < DIST_SYMBOLS; i++)
         bits += uint64_t(codes->distFreq[i]) * codes->distLen[i];
+    uint64_t withFixed = fixedBits(codes);
+    if (withFixed <= bits) {
+        useFixedCodes(codes);
+        return withFixed;
+    }
     return bits;
 }
 
@@ -402,6 +446,10 @@
 void writeHeader(bitWriter_t* w, const blockCodes_t* codes, bool last)
 {
     putBits(w, last, 1);
+    if (codes->fixed) {
+        putAndFlush(w, 1, 2); // fixed Huffman codes: the symbols follow at once
+        return;
+    }
     putBits(w, 2, 2); // dynamic Huffman codes
     putBits(w, codes->litCount - 257, 5);
     putBits(w, codes->distCount - 1, 5);
